The check that stored documents give their values to the right properties opens only the symbols document, and looks there at one chart, one text symbol and one marker. A coordinate, element name or fill colour that is read into the wrong property and written back from it would go unnoticed.

Extend this check to the stored geometries and elements, and look at more of the stored symbols. Where a sample chart, fill or chart data set is copied or read from a file, compare the values the sample sets, not just one or two of them. Sample objects and stored documents must stay as they are.

StoredDocumentsGiveTheirValuesToTheObjects exists because of a blind spot that its own comment describes: a stored value can be read into the wrong property and written back from that same property. The JSON then matches, although the object holds the wrong thing. Only a look through the accessors can show this kind of mistake.

Today the test opens storedDocument("symbols") and nothing else. From that document it keeps the first BarChartSymbol, the first TextSymbol and the first SimpleMarkerSymbol. No geometry and no element is examined this way. Within the symbols, the chart's fills are only counted, and its callout's leader width and anchor x are not compared.

The other places where samples come back are thinner still. The copy test checks two chart values and the anchor's x coordinate. The shared fill is checked for identity but not for colour, style or outline. After a property set file is read back, the Graphics group's element count is compared, but the chart data is not compared value by value. The layer file test stops at a symbol count of 2 for the chart.

Take a stored point with x 1.5 and y -2.25. If reading and writing both swapped the coordinates, the object would hold x -2.25 and y 1.5 while its JSON still matched. The present value test passes, because it never opens the geometry document. With the new geometry test, expectPoint compares point->xy() with XY{1.5, -2.25} and fails.

The sample callout gives a second example, with gap 3 and leader tolerance 33.75. Suppose a copied chart came back with gap 33.75 and tolerance 3. The copy test passes today, since it looks only at value(0), value(1) and the anchor's x, and those are still 1/3, -2.5e-300 and 612345.125. Once it calls expectBarChart, both the gap and the tolerance comparisons fail.

I put each set of expectations right beside the function that builds the sample. expectFill follows fill, expectBarChart follows barChart, and expectChartData follows chartData. Whoever changes a literal in a builder then sees the matching expectation a few lines below. The comment above barChart, which speaks of later tests, has to name expectBarChart instead.

The alternative would be to write the missing comparisons into each test. That would spread the chart's literals over four tests, which is the awkwardness that comment already warns about. A comparison of written JSON would be shorter, but it cannot see a value that sits in the wrong property on both sides, so it does not answer the need.

For the chart data I prefer a comparison with a fresh chartData() to a second list of literals. The set holds at least one value of each kind except an object, and Variant equality requires the same kind as well as the same value and treats NaN as equal to NaN. I look properties up by name, because the property set file test adds a Graphics property to the sample, and the helper must accept a set that holds more than the sample does. Equality does not tell -0.0 from 0.0, so the helper checks the sign of #Vmin# separately.

To open the documents I need a function that reads one family and another that picks the nth object of a class. Each stored object keeps a PersistContext of its own, as in the present loop. I also pass the path to that context, so a read error can name the document. A document that cannot be opened is reported with its path, and the parse that follows fails the test too.

The position argument matters for points. The geometry document should hold two of them in sample order: the one with coordinates and the default one. The second must come back empty, so the test asks for it explicitly and checks isEmpty(). For the other classes the first match is what I want.

For the polyline I expect one path through (0, 0), (1, 1) and (2, 0), because addSegment continues the last path when the new segment starts where that path ends. For the polygon I build the same square and compare rings, which avoids assuming whether addRing stores a closing vertex. An exchange of x and y would reverse the order of the vertices and therefore show.

For elements, the test covers the marker's name, position, chart and custom property, the text with its position and symbol angle, the line's envelope and the polygon's fill. The group must hold three members in their order, which I check by the first member's name, the second's position and the third's kind. Calling element() may turn compact labels into elements of their own, but this does not change what the group holds.

None of the samples can change, because the stored documents are written from them and are compared with them. That is why the new expectations only repeat what the builders already set. I leave layer documents out of the accessor tests: the layer file test already looks at its layer through the objects, and it gains the full chart comparison here.

The existing checks have to survive the move into helpers. The chart's values, maximum, width, size, gap and tolerance stay as comparisons inside expectBarChart, and the two separate anchor coordinates become one comparison of the whole point. The marker's style, outline and outline colour move to expectSampleMarker, which the marker fill's symbol also goes through. The helpers return void so that they can use ASSERT_TRUE before they follow a pointer, and expectFill traces its colour so that a failure says which fill is wrong.

@@ -3,7 +3,8 @@
  * class, values and sharing. The helpers build samples with non-default values. oneOfEachClass
  * holds one object of every persistable class and reuses some objects, so ids for shared objects
  * get written. Written forms are compared with stored reference documents, one per family of
- * classes, through withSharingOnly, so only the sharing that ids stand for counts. Further tests
+ * classes, through withSharingOnly, so only the sharing that ids stand for counts. The expect...
+ * helpers look at the values of a sample through the object that was read back. Further tests
  * cover property set files, layer files, the wording of errors for malformed input, and how
  * doubles are written.
  */
@@ -50,9 +51,22 @@
     return s;
 }
 
+// What fill(rgb) sets, looked at through the symbol.
+void expectFill(const SymbolPtr& symbol, std::uint32_t rgb) {
+    SCOPED_TRACE(rgb);
+    const auto s = std::dynamic_pointer_cast<SimpleFillSymbol>(symbol);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->color().rgb(), rgb);
+    EXPECT_EQ(s->style(), SimpleFillStyle::Cross);
+    const auto outline = std::dynamic_pointer_cast<SimpleLineSymbol>(s->outline());
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->width(), 0.5);
+    EXPECT_EQ(outline->style(), SimpleLineStyle::Dash);
+}
+
 // The values test doubles: 1/3 has no short decimal form and -2.5e-300 is a tiny negative number.
-// The anchor coordinates are exact binary fractions. Later tests compare all of these with ==, so
-// these literals and those assertions must change together.
+// The anchor coordinates are exact binary fractions. expectBarChart below compares all of these
+// with ==, so the literals here and there must change together.
 std::shared_ptr<BarChartSymbol> barChart() {
     auto s = std::make_shared<BarChartSymbol>();
     s->addSymbol(fill(0x0000FF));
@@ -69,6 +83,24 @@
     callout->setAnchorPoint(XY{612345.125, 187654.0625});
     s->setBackground(callout);
     return s;
+}
+
+// What barChart() sets, looked at through the symbol and its callout.
+void expectBarChart(const BarChartSymbol& chart) {
+    ASSERT_EQ(chart.symbolCount(), 2u);
+    expectFill(chart.symbol(0), 0x0000FF);
+    expectFill(chart.symbol(1), 0x00FF00);
+    ASSERT_EQ(chart.valueCount(), 2u);
+    EXPECT_EQ(chart.value(0), 1.0 / 3.0);
+    EXPECT_EQ(chart.value(1), -2.5e-300);
+    EXPECT_EQ(chart.maxValue(), 8);
+    EXPECT_EQ(chart.width(), 10);
+    EXPECT_EQ(chart.size(), 45);
+    ASSERT_TRUE(chart.background());
+    EXPECT_EQ(chart.background()->leaderWidth(), 0.5);
+    EXPECT_EQ(chart.background()->gap(), 3);
+    EXPECT_EQ(chart.background()->leaderTolerance(), 33.75);
+    EXPECT_EQ(chart.background()->anchorPoint(), (XY{612345.125, 187654.0625}));
 }
 
 // Holds one value of each Variant kind: a Cyrillic string, negative zero, 32-bit and 16-bit
@@ -102,6 +134,18 @@
     a.at(1, 1) = Variant(std::int16_t(1));
     p->setProperty("list", Variant(a));
     return p;
+}
+
+// Every property of chartData(), looked up by name: the set may hold others besides.
+void expectChartData(const std::shared_ptr<PropertySet>& set) {
+    ASSERT_TRUE(set);
+    const auto sample = chartData();
+    for (std::size_t i = 0; i < sample->count(); ++i) {
+        const std::string name(sample->items()[i].first);
+        EXPECT_EQ(set->getProperty(name), sample->items()[i].second) << name;
+    }
+    // == does not tell -0.0 from 0.0.
+    EXPECT_TRUE(std::signbit(set->getProperty("#Vmin#").doubleValue()));
 }
 
 // Most objects have non-default values. Several are reused on purpose: sm in mf and simple, line
@@ -282,6 +326,49 @@
     return std::filesystem::path(PLOTLET_TEST_DATA) / "persistence" / (family + ".json");
 }
 
+// The objects of a family's stored document in its order, each read with its own context.
+std::vector<runtime::ObjectPtr> readStored(const std::string& family) {
+    const std::filesystem::path path = storedDocument(family);
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    const Json stored = Json::parse(file);
+    std::vector<runtime::ObjectPtr> objects;
+    for (const Json& j : stored) {
+        PersistContext c(PersistPurpose::File, path.string());
+        objects.push_back(readObject(j, c));
+    }
+    return objects;
+}
+
+// The object at position n among those that are a T, or null when there are fewer.
+template <class T>
+std::shared_ptr<T> nthOf(const std::vector<runtime::ObjectPtr>& objects, std::size_t n = 0) {
+    for (const auto& o : objects) {
+        auto typed = std::dynamic_pointer_cast<T>(o);
+        if (typed && n-- == 0) return typed;
+    }
+    return nullptr;
+}
+
+void expectPoint(const GeometryPtr& geometry, XY expected) {
+    const auto point = std::dynamic_pointer_cast<Point>(geometry);
+    ASSERT_TRUE(point);
+    EXPECT_FALSE(point->isEmpty());
+    EXPECT_EQ(point->xy(), expected);
+}
+
+// The marker symbol of oneOfEachClass, which stands on its own and inside the marker fill.
+void expectSampleMarker(const SymbolPtr& symbol) {
+    const auto marker = std::dynamic_pointer_cast<SimpleMarkerSymbol>(symbol);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->style(), SimpleMarkerStyle::Diamond);
+    EXPECT_TRUE(marker->outline());
+    EXPECT_EQ(marker->outlineColor().rgb(), 0xFFu);
+    EXPECT_EQ(marker->angle(), 15);
+    EXPECT_EQ(marker->xOffset(), 1.5);
+    EXPECT_EQ(marker->yOffset(), -2);
+}
+
 // Every difference between two written forms, one line per property: "path: expected …, got …".
 void differences(const Json& expected, const Json& actual, const std::string& path, std::vector<std::string>& out) {
     // Objects are checked both ways. With expected {"a":1,"b":2} and actual {"a":1,"c":3} under
@@ -368,35 +455,28 @@
 }
 
 TEST(Persistence, StoredDocumentsGiveTheirValuesToTheObjects) {
-    // A few properties looked at through the objects themselves, so that a stored value read
-    // into the wrong property (and written back from it) shows too.
-    std::ifstream in(storedDocument("symbols"));
-    ASSERT_TRUE(in);
-    const Json stored = Json::parse(in);
-    std::shared_ptr<BarChartSymbol> chart;
-    std::shared_ptr<TextSymbol> text;
-    std::shared_ptr<SimpleMarkerSymbol> marker;
-    // Each object is read with its own context. dynamic_pointer_cast gives null for other classes,
-    // so the guards keep the first match of each type. In the symbols family these are the samples
-    // from barChart(), the TextSymbol and sm.
-    for (const Json& j : stored) {
-        PersistContext c(PersistPurpose::File);
-        const runtime::ObjectPtr o = readObject(j, c);
-        if (!chart) chart = std::dynamic_pointer_cast<BarChartSymbol>(o);
-        if (!text) text = std::dynamic_pointer_cast<TextSymbol>(o);
-        if (!marker) marker = std::dynamic_pointer_cast<SimpleMarkerSymbol>(o);
-    }
-    ASSERT_TRUE(chart && text && marker);
-    EXPECT_EQ(chart->symbolCount(), 2u);
-    EXPECT_EQ(chart->value(0), 1.0 / 3.0);
-    EXPECT_EQ(chart->value(1), -2.5e-300);
-    EXPECT_EQ(chart->maxValue(), 8);
-    EXPECT_EQ(chart->width(), 10);
-    EXPECT_EQ(chart->size(), 45);
-    ASSERT_TRUE(chart->background());
-    EXPECT_EQ(chart->background()->gap(), 3);
-    EXPECT_EQ(chart->background()->leaderTolerance(), 33.75);
-    EXPECT_EQ(chart->background()->anchorPoint()->y, 187654.0625);
+    // The symbols here, and the geometries and elements in the two tests below, are looked at
+    // through the objects themselves, so that a stored value read into the wrong property (and
+    // written back from it) shows too.
+    const auto symbols = readStored("symbols");
+    const auto colour = nthOf<RgbColor>(symbols);
+    const auto multi = nthOf<MultiLayerFillSymbol>(symbols);
+    const auto markerFill = nthOf<MarkerFillSymbol>(symbols);
+    const auto lineFill = nthOf<LineFillSymbol>(symbols);
+    const auto picture = nthOf<PictureFillSymbol>(symbols);
+    const auto chart = nthOf<BarChartSymbol>(symbols);
+    const auto text = nthOf<TextSymbol>(symbols);
+    ASSERT_TRUE(colour && multi && markerFill && lineFill && picture && chart && text);
+    EXPECT_EQ(colour->rgb(), 0x123456u);
+    expectSampleMarker(nthOf<SimpleMarkerSymbol>(symbols));
+    expectFill(nthOf<SimpleFillSymbol>(symbols), 0xABCDEF);
+    ASSERT_EQ(multi->layers().size(), 2u);
+    expectFill(multi->layers()[0], 1);
+    expectFill(multi->layers()[1], 2);
+    expectSampleMarker(markerFill->markerSymbol());
+    EXPECT_EQ(lineFill->angle(), 30);
+    EXPECT_EQ(picture->pictureName(), "bricks.png");
+    expectBarChart(*chart);
     EXPECT_EQ(text->font().name, "Arial Narrow");
     EXPECT_EQ(text->font().size, 6);
     EXPECT_TRUE(text->font().italic);
@@ -404,9 +484,56 @@
     // Bottom.
     EXPECT_EQ(text->horizontalAlignment(), HorizontalAlignment::Center);
     EXPECT_EQ(text->verticalAlignment(), VerticalAlignment::Bottom);
-    EXPECT_EQ(marker->style(), SimpleMarkerStyle::Diamond);
-    EXPECT_TRUE(marker->outline());
-    EXPECT_EQ(marker->outlineColor().rgb(), 0xFFu);
+    EXPECT_EQ(text->angle(), 90);
+    EXPECT_EQ(text->color().rgb(), 0x336699u);
+}
+
+TEST(Persistence, StoredGeometriesGiveTheirValuesToTheObjects) {
+    const auto geometries = readStored("geometry");
+    expectPoint(nthOf<Point>(geometries), {1.5, -2.25});
+    const auto emptyPoint = nthOf<Point>(geometries, 1);
+    const auto box = nthOf<Envelope>(geometries);
+    const auto multipoint = nthOf<Multipoint>(geometries);
+    const auto line = nthOf<Polyline>(geometries);
+    const auto polygon = nthOf<Polygon>(geometries);
+    ASSERT_TRUE(emptyPoint && box && multipoint && line && polygon);
+    EXPECT_TRUE(emptyPoint->isEmpty());
+    EXPECT_EQ(*box, Envelope(0, 0, 10, 5));
+    EXPECT_EQ(multipoint->points(), (std::vector<XY>{XY{1, 1}}));
+    // The second segment starts where the first ends, so both make one path.
+    ASSERT_EQ(line->paths().size(), 1u);
+    EXPECT_EQ(line->paths()[0], (std::vector<XY>{{0, 0}, {1, 1}, {2, 0}}));
+    Polygon square;
+    square.addRing({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(polygon->rings(), square.rings());
+}
+
+TEST(Persistence, StoredElementsGiveTheirValuesToTheObjects) {
+    const auto elements = readStored("elements");
+    const auto marker = nthOf<MarkerElement>(elements);
+    const auto text = nthOf<TextElement>(elements);
+    const auto line = nthOf<LineElement>(elements);
+    const auto polygon = nthOf<PolygonElement>(elements);
+    const auto group = nthOf<GroupElement>(elements);
+    ASSERT_TRUE(marker && text && line && polygon && group);
+    EXPECT_EQ(marker->name(), "Raleigh");
+    expectPoint(marker->geometry(), {3, 4});
+    const auto chart = std::dynamic_pointer_cast<BarChartSymbol>(marker->symbol());
+    ASSERT_TRUE(chart);
+    expectBarChart(*chart);
+    expectChartData(marker->customProperty().as<PropertySet>());
+    EXPECT_EQ(text->text(), "12.3");
+    expectPoint(text->geometry(), {3, 5});
+    ASSERT_TRUE(text->symbol());
+    EXPECT_EQ(text->symbol()->angle(), 90);
+    ASSERT_TRUE(line->geometry());
+    EXPECT_EQ(line->geometry()->envelope(), Envelope(0, 0, 2, 1));
+    expectFill(polygon->symbol(), 7);
+    // The members keep their order: the marker, the text, the line.
+    ASSERT_EQ(group->elementCount(), 3u);
+    EXPECT_EQ(group->element(0)->name(), "Raleigh");
+    expectPoint(group->element(1)->geometry(), {3, 5});
+    EXPECT_EQ(group->element(2)->kind(), ElementKind::Line);
 }
 
 // Every item of the copied set is compared in order, by name and by value.
@@ -422,9 +549,8 @@
     // A == comparison treats -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(copy->getProperty("#Vmin#").doubleValue()));
     auto chart = copyObjectAs(barChart());
-    EXPECT_EQ(chart->value(0), 1.0 / 3.0);
-    EXPECT_EQ(chart->value(1), -2.5e-300);
-    EXPECT_EQ(chart->background()->anchorPoint()->x, 612345.125);
+    ASSERT_TRUE(chart);
+    expectBarChart(*chart);
 }
 
 // The same pointer is added twice. The copy must hold one object at both indexes, and it must not
@@ -438,6 +564,7 @@
     ASSERT_EQ(copy->symbolCount(), 2u);
     EXPECT_EQ(copy->symbol(0), copy->symbol(1));
     EXPECT_NE(copy->symbol(0), shared);
+    expectFill(copy->symbol(0), 0x00FFFF);
 }
 
 // The copy keeps the very same feature class pointer instead of a duplicate.
@@ -515,6 +642,7 @@
     EXPECT_EQ(back->count(), set->count());
     EXPECT_EQ(back->getProperty("LayerName"), Variant("Города"));
     EXPECT_EQ(back->getProperty("Graphics").as<GroupElement>()->elementCount(), 1u);
+    expectChartData(back);
 }
 
 TEST_F(PropertySetFileTest, BadFilesAreRefusedWithTheirProblem) {
@@ -597,7 +725,9 @@
     // The field name, label and chart symbols must all come back through the layer file.
     EXPECT_EQ(r->field(0).name, "POP");
     EXPECT_EQ(r->label(), "Label");
+    ASSERT_TRUE(r->chartSymbol());
     EXPECT_EQ(r->chartSymbol()->symbolCount(), 2u);
+    expectBarChart(*r->chartSymbol());
 }
 
 // Numbers are written in their shortest form that reads back as the same double: whole numbers
